With `followReferences` on, a device should open playlists, but today opening one fails with "the file holds no playable media", even when its entries are fine. A trusted presentation that names an M3U file therefore stays silent. Opening a playlist should give a device that plays the first entry that can be played, skipping entries that fail, with the length and picture flag of that entry. If no entry plays, the error should say so and why. The whole open must stay within `openTimeoutMs` of real time, even for a list that names itself. Without `followReferences`, playlists stay refused as now.

`Load` sends `loadfile` to a new mpv instance and then waits for events. `MPV_EVENT_FILE_LOADED` means success, and any `MPV_EVENT_END_FILE` means failure. That is right for a plain audio file, where the only file being loaded either opens or does not. It is wrong for a playlist, because mpv reports a playlist by ending the playlist file itself and then loading what the playlist names.

For that step mpv uses the end reason `MPV_END_FILE_REASON_REDIRECT`. The file that was a list is replaced by its entries, the event carries the number of inserted entries in `playlist_insert_num_entries`, and the player goes on with the first of them. The present branch only separates `MPV_END_FILE_REASON_ERROR` from everything else. A redirect therefore lands in the "everything else" half, and the instance is destroyed just as it is about to open the first entry.

This contradicts what the option promises. `followReferences` is documented as following playlist entries, and `Load` already passes `file.named` instead of `file.read` in that case, precisely so that relative entries resolve against the folder of the list. The preparation is there, but the wait loop gives up before it can matter.

Take a list that names `missing.mp3` and then `tune.mp3`, with `followReferences` on. Under the present lines the first `MPV_EVENT_END_FILE` has the redirect reason, so `error` becomes "the file holds no playable media" and `Load` returns null. Neither entry has any influence on the result, so a list of perfectly good files would fail with the same text.

What the loop needs is a count of the entries still to be tried. It starts at one for the file given. Each end takes one away, and a redirect adds the inserted entries. As long as the count is above zero, an end is not a failure, because mpv moves from a failed entry to the next one by itself. I put this into a small class, `LoadQueue`, in the anonymous namespace, so that the loop only has to ask whether anything is left.

With the same list, the count goes from 1 to 0 and then to 2 at the redirect. The failure of `missing.mp3` brings it to 1 and its error text is remembered. Then `tune.mp3` raises `MPV_EVENT_FILE_LOADED` and the handle is returned. If `tune.mp3` is missing as well, the count reaches 0, and `error` is "no entry of the list plays: " followed by mpv's text for the first failure.

I considered parsing the list here and calling `loadfile` once per entry. That would repeat work mpv already does, including nested lists and relative names, and the two readings could disagree. Asking mpv for its `playlist-count` property would be another way, but mpv's own documentation warns that the inserted entries may be observed before the event arrives. The number carried by the event belongs to that very redirect, so it is the safer source.

Playing the whole list from start to end would be a larger feature. `MediaInfo` has one `lengthMs`, and `PositionMs` returns a single position, so running on into a second entry would make the position restart against the length of the first. One device standing for one entry fits the interface as it is, and the first playable entry is the natural choice.

Once an entry has loaded, the others are still in mpv's playlist. I clear them with `playlist-clear`, which keeps the file being played. After that no later error or end can move the device to a medium whose length was never reported. This happens only when the load went through a list, so the command is never sent for an ordinary file. `Open` then reads the duration and the tracks from the same handle, and these now describe the chosen entry.

The timeout needs attention too. `waited` grows by 0.05 only in rounds where `mpv_wait_event` returns `MPV_EVENT_NONE`, so time spent in rounds that deliver an event is not counted. With one file that hardly matters. With a list that names itself, each redirect takes one entry away and adds one, so the count stays at 1 and the events may never stop. The loop could then run far beyond the limit, on what is the user-interface thread.

I therefore compare `std::chrono::steady_clock` with a deadline computed just before the loop. The polling step of 0.05 seconds stays, so an open can overrun the deadline by about one round. For an ordinary file the limit is now real time instead of a sum of quiet rounds, which is closer to what `openTimeoutMs` describes. A limit of 0 still fails without waiting for an event. When the time runs out inside a list, the message says that no entry opened in time.

Plain files must keep their messages. For a file mpv cannot decode, the end has the error reason, the count goes from 1 to 0, and `error` is exactly the text from `mpv_error_string`, with no prefix. Any other reason still gives "the file holds no playable media". A list without entries is the remaining case: the redirect inserts nothing, no entry error exists, and the text becomes "the list has no entries".

`LoadQueue` receives `followReferences` and treats a redirect as an ordinary end when it is off. The load then fails at that first event with today's text, and `Open` still goes through its search for refused references. I prefer this explicit check to relying on mpv never sending a redirect under the restrictive options, because it keeps the decision in our own code.

A test should use null audio and a temporary folder. With `followReferences` on, a list with a missing entry before a short sound should open, and `lengthMs` should match that sound. A list of missing files should fail with the "no entry of the list plays: " prefix, and a list naming itself should fail in roughly the configured time, whichever message mpv's own handling of it leads to. With the option off, the first list should still return nullopt, and its entries should probably still appear in `refused`, which the existing tests may already cover.

@@ -6,6 +6,7 @@
 #include "mediamodule/ListedReferences.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace qlm {
@@ -31,6 +32,45 @@
   }
 }
 
+// What a load still has to try. It starts with the one file given; a playlist that is followed
+// gives way to its entries, and the library goes on by itself from an entry that fails to the
+// next one.
+class LoadQueue {
+ public:
+  explicit LoadQueue(bool followLists) : followLists_(followLists) {}
+
+  // Takes the end of the entry tried last; false when no other is left to try.
+  bool GoOn(const mpv_event_end_file& end) {
+    --left_;
+    if (followLists_ && end.reason == MPV_END_FILE_REASON_REDIRECT) {
+      inList_ = true;
+      left_ += end.playlist_insert_num_entries;
+    } else if (firstError_.empty()) {
+      firstError_ = end.reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end.error)
+                                                            : "the file holds no playable media";
+    }
+    return left_ > 0;
+  }
+
+  // True once the file given turned out to be a playlist.
+  bool InList() const { return inList_; }
+
+  // Why nothing plays, after GoOn returned false. Of several entries the first one's reason.
+  std::string Error() const {
+    if (firstError_.empty())
+      return "the list has no entries";
+    if (inList_)
+      return "no entry of the list plays: " + firstError_;
+    return firstError_;
+  }
+
+ private:
+  bool followLists_;
+  bool inList_ = false;
+  int left_ = 1;
+  std::string firstError_;
+};
+
 bool HasVideoTrack(mpv_handle* handle) {
   int64_t count = 0;
   if (mpv_get_property(handle, "track-list/count", MPV_FORMAT_INT64, &count) < 0)
@@ -44,6 +84,13 @@
       return true;
   }
   return false;
+}
+
+// Drops all entries of the player's list but the loaded one, so that the device stays the
+// medium whose length was reported.
+void KeepLoadedEntryOnly(mpv_handle* handle) {
+  const char* command[] = {"playlist-clear", nullptr};
+  mpv_command(handle, command);
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
     }
     return std::nullopt;
   }
+  // For a playlist these are the length and the pictures of the entry that plays.
   MediaInfo info;
   double seconds = 0;
   if (mpv_get_property(handle.get(), "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0)
@@ -123,6 +171,7 @@
   // content, so that name loses nothing but the folder a playlist's entries are relative to:
   // a presentation trusted with everything, whose playlists are followed, hands on the
   // resolved path instead. An absolute path never reads as an option or a protocol prefix.
+  // The device of a followed playlist is the first of its entries that plays.
   std::error_code ec;
   const std::string path =
       std::filesystem::absolute(options_.followReferences ? file.named : file.read, ec).string();
@@ -131,23 +180,28 @@
     error = mpv_error_string(rc);
     return nullptr;
   }
-  // Loading is asynchronous: wait for the header to be read or the load to fail.
-  double waited = 0;
-  const double limit = options_.openTimeoutMs / 1000.0;
-  while (waited < limit) {
+  // Loading is asynchronous: wait for a header to be read or for everything there is to try to
+  // fail. The clock bounds the wait, not the number of quiet rounds: a list that names itself
+  // may send events without a pause.
+  LoadQueue queue(options_.followReferences);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.openTimeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     const mpv_event* event = mpv_wait_event(handle.get(), 0.05);
-    if (event->event_id == MPV_EVENT_NONE) {
-      waited += 0.05;
-    } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
+    if (event->event_id == MPV_EVENT_FILE_LOADED) {
+      if (queue.InList())
+        KeepLoadedEntryOnly(handle.get());
       return handle;
-    } else if (event->event_id == MPV_EVENT_END_FILE) {
+    }
+    if (event->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-      error = end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error)
-                                                       : "the file holds no playable media";
-      return nullptr;
-    }
-  }
-  error = "the file did not open in time";
+      if (!queue.GoOn(*end)) {
+        error = queue.Error();
+        return nullptr;
+      }
+    }
+  }
+  error = queue.InList() ? "no entry of the list opened in time" : "the file did not open in time";
   return nullptr;
 }
 
